The simulated-device benchmark reports one CPU time that mixes the voice path's own work with the work of the simulated devices. A slower result therefore does not say which of the two became slower, and the cost of the path alone cannot be read off. We want a second figure from the same run: the CPU time that the same simulated devices need for the same blocks with no recorder or player involved. Both simulated results should also report how many blocks they moved per second of audio, so that a reader can confirm they are comparable.

BM_RecordAndPlaySimulated drives a VoicePath from a SimBackend with a manual clock. In each iteration it advances the clock ten times by 100 ms and waits after each step until the sink has counted one more block. The comment above it admits that the measured time is the path's own work plus that of the simulated devices. Nothing in the benchmark separates the two parts.

That is awkward for a benchmark of the voice path. If a change to the simulation makes Advance slower, the figure rises just as it would if the recorder or the player had become slower. In the other direction, a real improvement in the path looks smaller than it is, because the devices' share stays in the total. The missing piece is a measurement of that share under the same conditions.

I considered pausing the timer around Advance with PauseTiming and ResumeTiming. That does not fit here. The benchmark measures the CPU time of the whole process, and the recorder's worker can start on a block as soon as its done message is posted, which may be before Advance returns. Pausing would therefore also hide some of the path's work, by an amount that depends on scheduling. It would also add the timer's own overhead ten times per iteration.

A separate benchmark avoids that problem. BM_SimulatedDevicesAlone opens the same microphone and the same virtual output directly through WaveIn and WaveOut, advances the clock in the same steps, and puts each finished header straight back on its device. It passes 0 as the notification thread, so no messages are posted and no worker runs. Subtracting its time from that of BM_RecordAndPlaySimulated leaves the cost of the path.

The remainder is not purely the recorder and the player. The existing loop polls the sink's counter with 20 microsecond sleeps, and the CPU time of that polling stays on the path's side of the subtraction. I say so in the comment above the new benchmark instead of changing the loop, because a different way of waiting would change the existing figure and make earlier results harder to compare.

The comparison is only fair if both benchmarks see the same devices. The code that builds the microphone's five seconds of sound and the loopback pair therefore becomes SimulatedDevices, and both benchmarks pass its result to SimBackend. The body that fills the samples stays as it is, so the existing benchmark still records the same signal. Keeping a second copy of that setup would let the two drift apart unnoticed.

The block size matters in the same way. At present VoicePath passes 9600 twice, while the simulated loop has its own 10 and 100. These numbers depend on each other: 48000 samples of two bytes are 96000 bytes per second, and a tenth of that is 9600. I derive kBlocksPerSecond and kBlockBytes from kBlockMs, which gives 10 and 9600 for 100 ms, so the values in use do not change. The new benchmark then cannot end up with a block size of its own.

The queue depth should also match what the path keeps at the devices. WaveRecorder keeps kQueuedBuffers blocks, which is four, queued at the input, and I use that constant directly. WavePlayer is documented as keeping two blocks at its device but offers no constant for it, so the output array has a literal 2 and the comment explains where the count comes from. If the player's depth changes one day, that literal has to follow by hand.

Reusing headers needs some care. After a block is finished, its header carries WHDR_DONE, and that flag is how BareDevices recognises it. TakeDone clears the flag and resets bytesRecorded before the header is queued again. Whether the queue clears them itself on Add still has to be checked, but doing it here is harmless in either case. If the flag stayed set, the next pass would take a queued header for a finished one. Reading the flags without a lock is safe, because with the manual clock the devices move on the thread that calls Advance.

Take the first two steps as an example. The microphone delivers 9600 bytes in the first Advance(100), which fill the first of the four captured headers. Among the captured headers, Requeue sees WHDR_DONE on that one alone, adds it behind the other three and raises filled to 1. The second step does the same with the second header. After ten steps filled is 10, so one iteration reports a blocks_per_s of 10. In the present code those steps exist only with the recorder and player attached, and the simulated result has no block count at all.

I add blocks_per_s to BM_RecordAndPlaySimulated as well, under the name that the PulseAudio benchmark already uses. Its loop waits for at least one more block after each of the ten steps, so the value should also be 10. Two results with the same count have carried the same amount of captured audio, and that makes the subtraction meaningful. I use benchmark::Counter with kAvgIterations, so the library does the division by the number of iterations.

A baseline that quietly stops working would be worse than none, because it would look fast. BareDevices therefore keeps ok, which turns false as soon as opening, preparing, queueing or starting fails, and also when a device refuses a block later on. A failed start skips the loop with an error in the same way as the voice path does, which also prevents Requeue from touching a device that was never opened. A later refusal is reported after the loop, so the timed part contains no extra error handling.

Destruction order matters too. The headers and their bytes must outlive the devices, since closing a device resets it and takes every queued header off. In BareDevices the arrays are declared before the device pointers, so the devices are destroyed first. The object also lives in an inner scope that ends before UseWaveBackend(nullptr), as in the existing benchmark.

There is no assertion to pin down beyond what the counters show: both simulated results should report the same blocks_per_s, and the new one should finish without an error. One thing still has to be checked on a long run. The baseline is probably much cheaper per iteration, so the library will choose more iterations for it, and sound is played into a loopback whose input nobody opens. I expect the simulation to discard that sound, but memory use should be watched once to confirm it.

@@ -1,16 +1,22 @@
 // CPU time the voice path takes per second of audio: a SinkRecorder records
 // 100 ms blocks of 48 kHz mono and hands each to a ring-mode WavePlayer, as
-// during a call. Both benchmarks measure the CPU time of the whole process
-// (every thread) per iteration of one second of audio.
+// during a call. One more benchmark moves the same blocks through the simulated
+// devices without the voice path, to tell the devices' work from the path's.
+// All of them measure the CPU time of the whole process (every thread) per
+// iteration of one second of audio.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
-
+#include <vector>
+
+#include "platform/wave/Wave.h"
 #include "platform/wave/WaveBackend.h"
 #include "platform/wave/pulse/PrivatePulseServer.h"
 #include "platform/wave/pulse/PulseBackend.h"
@@ -23,6 +29,11 @@
 namespace zo {
 namespace {
 
+// The blocks every benchmark moves: 48 kHz, 16 bits, mono.
+constexpr int kBlockMs = 100;
+constexpr int kBlocksPerSecond = 1000 / kBlockMs;
+constexpr std::uint32_t kBlockBytes = 48000 * 2 / kBlocksPerSecond;
+
 class PassOn : public AudioSink {
 public:
     explicit PassOn(WavePlayer& player) : player_(player) {}
@@ -44,10 +55,10 @@
         player.Attach(&playback);
         player.SetDeviceId(output);
         player.SetRingMode(true);
-        player.SetBlockBytes(9600);
+        player.SetBlockBytes(kBlockBytes);
         started = player.Start(0);
         recorder.SetSinkId(microphone);
-        recorder.SetBlockBytes(9600);
+        recorder.SetBlockBytes(kBlockBytes);
         recorder.Attach(&capture);
         recorder.SetOwner(&sink);
         started =
@@ -67,10 +78,9 @@
     bool started = false;
 };
 
-// Simulated devices on a clock the benchmark moves: the path runs as fast as
-// the processor allows, so the time is the path's own work plus the simulated
-// devices'.
-void BM_RecordAndPlaySimulated(benchmark::State& state) {
+// The devices of both simulated benchmarks: a microphone with five seconds of
+// sound, then silence, and the loopback pair of the virtual audio device.
+SimDeviceSet SimulatedDevices() {
     SimDeviceSet devices;
     std::vector<std::int16_t> voice(48000 * 5);
     for (std::size_t i = 0; i < voice.size(); ++i) {
@@ -78,7 +88,14 @@
     }
     devices.microphones.push_back({"Microphone", 48000, voice});
     devices.loopbacks.push_back({"Ze Dederur Avazi Didoro 1 Out", "Ze Dederur Avazi Didoro 1 In"});
-    auto sim = std::make_shared<SimBackend>(SimBackend::Clock::Manual, devices);
+    return devices;
+}
+
+// Simulated devices on a clock the benchmark moves: the path runs as fast as
+// the processor allows, so the time is the path's own work plus the simulated
+// devices'. BM_SimulatedDevicesAlone measures the devices' part.
+void BM_RecordAndPlaySimulated(benchmark::State& state) {
+    auto sim = std::make_shared<SimBackend>(SimBackend::Clock::Manual, SimulatedDevices());
     UseWaveBackend(sim);
     {
         VoicePath path(0, VirtualAudioDeviceId(0, kVirtualDeviceOut));
@@ -86,18 +103,107 @@
             state.SkipWithError("the voice path did not start");
         }
         for (auto _ : state) {
-            for (int block = 0; block < 10; ++block) {
+            for (int block = 0; block < kBlocksPerSecond; ++block) {
                 const long target = path.sink.blocks.load() + 1;
-                sim->Advance(100);
+                sim->Advance(kBlockMs);
                 while (path.sink.blocks.load() < target) {
                     std::this_thread::sleep_for(std::chrono::microseconds(20));
                 }
             }
         }
+        state.counters["blocks_per_s"] = benchmark::Counter(
+            static_cast<double>(path.sink.blocks.load()), benchmark::Counter::kAvgIterations);
     }
     UseWaveBackend(nullptr);
 }
 BENCHMARK(BM_RecordAndPlaySimulated)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// A header and the bytes it points at.
+struct DeviceBlock {
+    // Whether the device has finished the block, which is then ready to be
+    // queued again.
+    bool TakeDone() {
+        if ((header.flags & WHDR_DONE) == 0) {
+            return false;
+        }
+        header.flags &= ~WHDR_DONE;
+        header.bytesRecorded = 0;
+        return true;
+    }
+
+    std::vector<char> bytes = std::vector<char>(kBlockBytes);
+    WaveHeader header{bytes.data(), kBlockBytes};
+};
+
+// The two devices of a VoicePath, with as many blocks queued as its recorder
+// (four) and its player (two) keep there, but with nothing in between: a
+// finished block goes straight back to its device and no thread is notified.
+struct BareDevices {
+    BareDevices(int microphone, int output) {
+        const WaveFormat format = MakePcmFormat(48000, 16, 1);
+        ok = WaveIn::Open(in, microphone, format, 0) == MMSYSERR_NOERROR &&
+             WaveOut::Open(out, output, format, 0) == MMSYSERR_NOERROR;
+        for (DeviceBlock& block : captured) {
+            ok = ok && in->Prepare(block.header) == MMSYSERR_NOERROR &&
+                 in->AddBuffer(block.header) == MMSYSERR_NOERROR;
+        }
+        for (DeviceBlock& block : played) {
+            ok = ok && out->Prepare(block.header) == MMSYSERR_NOERROR &&
+                 out->Write(block.header) == MMSYSERR_NOERROR;
+        }
+        ok = ok && in->Start() == MMSYSERR_NOERROR;
+    }
+
+    // Queues every finished block again.
+    void Requeue() {
+        for (DeviceBlock& block : captured) {
+            if (block.TakeDone()) {
+                ++filled;
+                ok = in->AddBuffer(block.header) == MMSYSERR_NOERROR && ok;
+            }
+        }
+        for (DeviceBlock& block : played) {
+            if (block.TakeDone()) {
+                ok = out->Write(block.header) == MMSYSERR_NOERROR && ok;
+            }
+        }
+    }
+
+    // The blocks come first: they must outlive the devices.
+    std::array<DeviceBlock, WaveRecorder::kQueuedBuffers> captured;
+    std::array<DeviceBlock, 2> played;
+    std::unique_ptr<WaveIn> in;
+    std::unique_ptr<WaveOut> out;
+    long filled = 0;  // blocks the microphone has filled
+    bool ok = false;  // no device has refused anything
+};
+
+// The simulated devices' part of BM_RecordAndPlaySimulated: the same devices
+// and blocks without the voice path. The difference between the two times is
+// the path's own work and the other benchmark's waiting for the blocks.
+void BM_SimulatedDevicesAlone(benchmark::State& state) {
+    auto sim = std::make_shared<SimBackend>(SimBackend::Clock::Manual, SimulatedDevices());
+    UseWaveBackend(sim);
+    {
+        BareDevices devices(0, VirtualAudioDeviceId(0, kVirtualDeviceOut));
+        if (!devices.ok) {
+            state.SkipWithError("the simulated devices did not start");
+        }
+        for (auto _ : state) {
+            for (int block = 0; block < kBlocksPerSecond; ++block) {
+                sim->Advance(kBlockMs);
+                devices.Requeue();
+            }
+        }
+        if (!devices.ok) {
+            state.SkipWithError("a simulated device refused a block");
+        }
+        state.counters["blocks_per_s"] = benchmark::Counter(
+            static_cast<double>(devices.filled), benchmark::Counter::kAvgIterations);
+    }
+    UseWaveBackend(nullptr);
+}
+BENCHMARK(BM_SimulatedDevicesAlone)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // A private PulseAudio server in real time: the CPU time of this process (the
 // path's threads and the PulseAudio client thread; the server's own work is not
